A filled club has small unfilled spots where the stem meets the lobes, because the pieces it is built from partly cancel each other out. Spades and clubs also cannot be stroked cleanly: lines run through the inside of the symbol where those pieces overlap.

Card art needs solid symbols and outlines that follow the visible edge. Please make the club fill without gaps, and make both black suits give just their outer edge when stroked. Size, position and silhouette should stay as they are now, apart from differences too small to see. Hearts and diamonds should not change.

SuitPath builds the two black suits from pieces. A spade is a flipped HeartPath followed by StemPath, and a club is three full circles, a small rectangle and StemPath. Each piece is a closed sub-path of its own, and the pieces overlap. Whether the result looks right therefore depends on how cairo combines the overlaps, and for the club it goes wrong even in a plain fill.

The cause is drawing direction. cairo_arc with increasing angles and cairo_rectangle with positive width and height both run clockwise on screen. StemPath starts at its top left, goes down the left side, right along the foot and up the right side, which is counter-clockwise. Under the winding rule, a point covered by one clockwise piece and the stem sums to zero and stays empty. The spade avoids this because its flip reverses the heart, as the comment there says. Nothing reverses the club's lobes or rectangle.

Take a club with s = 100 and the point (0, 13). The rectangle covers y from -10 to 14, and the stem starts at y = 12 with x from -5 to 5, so both contain the point. It is more than 22 from each of the three lobe centres, so no circle contains it. The sum is +1 - 1 = 0, and the point is a hole in the filled symbol. Thin slivers appear in the same way just below, where a side lobe overlaps the stem. With one contour around the whole club, (0, 13) simply lies inside and is filled.

Stroking shows the second problem, for both suits. For the same club, the top circle is stroked all the way round, so a line passes through (0, -2) in the middle of the symbol, and the rectangle's sides are drawn too. For a spade, the stem's top edge appears as a short line at y = 12 inside the body. SuitPath is called directly as well as through FillSuit, for example with size * 0.86 for one of the extra pictures, so the path itself has to be sound for whatever a caller does with it.

Reversing the stem would be the smallest remedy for the club's holes, but the spade uses the same StemPath and relies on its present direction. It would also leave the inner lines in a stroke and the gaps under the even-odd rule. I prefer to trace each black suit once along its visible edge. Then the fill rule no longer matters, and a stroke has no inner edge to draw. StemPath loses both of its uses and can go, because each stem becomes part of its suit's contour.

The silhouette has to survive this, so I keep the existing curves and cut them where they cross. The club's lobes meet at about (±0.193 s, -0.135 s), and the side lobes run into the stem at about (±0.061 s, 0.208 s). In the spade, the body and the stem cross at about (±0.076 s, 0.266 s). The remaining part of each cut Bezier curve gets new control points that describe the same curve. I round them to three decimals, so the edge moves by less than a thousandth of s, which is under a pixel even for a symbol 1000 pixels high.

Two details need care. The club begins with an arc, so it still needs cairo_new_sub_path, or cairo would draw a line from a current point left by the caller. The top lobe has to go over the top rather than underneath, so its end angle is written as 2 * M_PI + 0.498. The comments on SuitPath and at the head of the file should state that each call adds one closed outline, since callers can now rely on that.

A test can use cairo_in_fill and cairo_in_stroke at s = 100. The club should contain (0, 13) under both fill rules. With a line width of 2, the club's stroke should miss (0, -2) and hit (0, -46), the top of the upper lobe, while the spade's stroke should miss (0, 12). Points just inside and outside the foot at y = 50 would pin the unchanged extent of both suits.

@@ -1,9 +1,9 @@
 /*
  * Supplies the cairo building blocks the card art is made from: colours, fonts, suit outlines,
  * centred text, grain, scaling and PNG output. RoundedRect and SuitPath just append to the
- * context's current path, so the caller decides whether to fill, stroke or clip it. FillSuit and
- * the text functions draw at once and put the context state back. Text needs a face from a Fonts
- * object, which has to outlive its use.
+ * context's current path, one closed outline per call, so the caller decides whether to fill,
+ * stroke or clip it. FillSuit and the text functions draw at once and put the context state back.
+ * Text needs a face from a Fonts object, which has to outlive its use.
  */
 #include "tools/cardgen/Draw.h"
 
@@ -104,19 +104,10 @@
   cairo_close_path(cr);
 }
 
-// Widens from 0.1 s at the top to 0.52 s at the foot, which ends at 0.5 s like the suit's box.
-void StemPath(cairo_t* cr, double s) {
-  cairo_move_to(cr, -0.05 * s, 0.12 * s);
-  cairo_curve_to(cr, -0.06 * s, 0.32 * s, -0.16 * s, 0.44 * s, -0.26 * s, 0.5 * s);
-  cairo_line_to(cr, 0.26 * s, 0.5 * s);
-  cairo_curve_to(cr, 0.16 * s, 0.44 * s, 0.06 * s, 0.32 * s, 0.05 * s, 0.12 * s);
-  cairo_close_path(cr);
-}
-
 }  // namespace
 
-// Codes are 0 hearts, 1 diamonds, 2 spades; any other value draws clubs. Spades and clubs consist
-// of several overlapping sub-paths.
+// Codes are 0 hearts, 1 diamonds, 2 spades; any other value draws clubs. Every suit is a single
+// closed sub-path along the visible edge, so it can be stroked and fills alike under either rule.
 void SuitPath(cairo_t* cr, int suit, double s) {
   switch (suit) {
     case 0:
@@ -130,31 +121,28 @@
       cairo_curve_to(cr, -0.26 * s, -0.12 * s, -0.12 * s, -0.3 * s, 0, -0.5 * s);
       cairo_close_path(cr);
       break;
-    case 2:  // spade: an upside-down heart over a flared stem
-      cairo_save(cr);
-      cairo_translate(cr, 0, -0.08 * s);
-      // The flip also reverses the heart's drawing direction, which then matches the stem's, so
-      // their overlap stays filled under the winding rule. The tip lands at 0.5 * -0.84 - 0.08 =
-      // -0.5 s.
-      cairo_scale(cr, 1, -0.84);
-      HeartPath(cr, s);
-      // Restoring resets the matrix but keeps the path built so far, so the stem is added at
-      // normal scale.
-      cairo_restore(cr);
-      StemPath(cr, s);
-      break;
-    default:  // club: three lobes over a stem
+    case 2:  // spade: a flattened upside-down heart that meets a flared stem at (+-0.076, 0.266) s
+      cairo_move_to(cr, 0, -0.5 * s);
+      cairo_curve_to(cr, 0.18 * s, -0.315 * s, 0.52 * s, -0.147 * s, 0.5 * s, 0.088 * s);
+      cairo_curve_to(cr, 0.484 * s, 0.292 * s, 0.219 * s, 0.375 * s, 0.076 * s, 0.266 * s);
+      cairo_curve_to(cr, 0.114 * s, 0.381 * s, 0.187 * s, 0.456 * s, 0.26 * s, 0.5 * s);
+      cairo_line_to(cr, -0.26 * s, 0.5 * s);
+      cairo_curve_to(cr, -0.187 * s, 0.456 * s, -0.114 * s, 0.381 * s, -0.076 * s, 0.266 * s);
+      cairo_curve_to(cr, -0.219 * s, 0.375 * s, -0.484 * s, 0.292 * s, -0.5 * s, 0.088 * s);
+      cairo_curve_to(cr, -0.52 * s, -0.147 * s, -0.18 * s, -0.315 * s, 0, -0.5 * s);
+      cairo_close_path(cr);
+      break;
+    default:  // club: top lobe, right lobe, stem, left lobe
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, -0.24 * s, 0.22 * s, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, -0.24 * s, 0.08 * s, 0.22 * s, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0.24 * s, 0.08 * s, 0.22 * s, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      // Fills the gap in the middle: the side lobes have centres 0.48 s apart but radii of 0.22 s,
-      // so they do not touch.
-      cairo_rectangle(cr, -0.12 * s, -0.1 * s, 0.24 * s, 0.24 * s);
-      StemPath(cr, s);
+      // Each arc stops where its lobe meets the next part: the lobes cross at (+-0.193, -0.135) s
+      // and the side lobes run into the stem at (+-0.061, 0.208) s.
+      cairo_arc(cr, 0, -0.24 * s, 0.22 * s, M_PI - 0.498, 2 * M_PI + 0.498);
+      cairo_arc(cr, 0.24 * s, 0.08 * s, 0.22 * s, -1.785, 2.522);
+      cairo_curve_to(cr, 0.091 * s, 0.356 * s, 0.176 * s, 0.449 * s, 0.26 * s, 0.5 * s);
+      cairo_line_to(cr, -0.26 * s, 0.5 * s);
+      cairo_curve_to(cr, -0.176 * s, 0.449 * s, -0.091 * s, 0.356 * s, -0.061 * s, 0.208 * s);
+      cairo_arc(cr, -0.24 * s, 0.08 * s, 0.22 * s, M_PI - 2.522, M_PI + 1.785);
+      cairo_close_path(cr);
       break;
   }
 }
